The overflow tests for the continuous scan check whole-scan dropping with just one span of three channels, overflow the FIFO a single time, and then look at three samples. A rounding rule that is right only for three channels, or a FIFO whose order breaks further in, would still pass. Please cover one, two and four channels as well, check the order of everything left in the FIFO, and cover a second overflow and a 16-channel reader that stalls and resumes. After a stop, the remaining samples should be read too, and a restart should begin with no delivered samples.

The overflow test has one scan configuration: `startScan` is called with channels 2 to 4, and the expected codes are a three-element array. The rule it protects is more general than that. When the FIFO overflows, the oldest samples go in whole scans, so the loss has to be a multiple of however many channels are scanned. With a single span, the channel count and the constant 3 cannot be told apart.

A concrete case shows the gap. At 655.37 ms the card has converted 65,537 samples, one more than the FIFO holds, and the present row expects 3 to be lost. A model that always rounded to 3 would satisfy that row. With one channel the right loss is 1, with four channels it is 4, and such a model would give 3 for both. Rows for those spans make the rule itself the thing under test.

The single-channel case deserves a second row, because it is the one where no rounding should happen at all. With one sample read and 0.7 s elapsed, 70,000 samples are converted, 69,999 are unread, and 4,463 do not fit. For one channel the loss must be exactly 4,463. For two channels the same timing rounds up to 4,464, which is also what the existing three-channel row expects.

For four channels I want the largest rounding step, which comes from reading three samples first. Then 4,461 samples are over, and the next multiple of 4 is 4,464. The next sample handed out must belong to channel 5, the last of the span, so this row checks both the amount lost and the position within the scan.

The check after the overflow is also thin. It reads three samples out of the tens of thousands that are waiting, so it confirms where the FIFO resumes but says nothing about the rest. Reading all of `ready` and comparing each sample costs little with DC references, because the expected code depends only on the channel. The first three samples are still compared, so the old check is contained in the new one.

That comparison needs the expected codes for a run of samples starting partway through a scan. I put this in a small helper beside `dcRaw`, taking the first and last channel, a starting index and a count. The index matters only modulo the channel count, so a caller can pass the number of samples read before the overflow. Whole-scan dropping does not move that position, which is exactly the property being tested.

I considered leaving the three-channel test alone and writing a near copy for each span. The body is already table-driven and its arithmetic for `ready` does not depend on the channel count, so two more columns are enough. The existing rows keep their names, timings and expected losses, with channels 2 and 4 written out. The comment above the table has to stop speaking of 3-sample scans, since that would no longer hold for every row.

None of those rows overflows, reads and then overflows again. The header describes the loss as counted since the start of the scan, so a second overflow must add to the first and not replace it. This sequence does not fit the table, which has a single read before a single overflow, so it gets its own test.

For that test I use channels 2 to 5 and two periods of 0.7 s. After the first, 4,464 samples are lost and 65,536 are ready. I read 65,535 of them, which deliberately leaves one sample of channel 5. After the second period 140,000 samples are converted and 70,001 are unread, which is 4,465 too many. That rounds up to 4,468, the total loss is 8,932, and 65,533 samples remain, again starting on channel 5. Delivered and lost samples then add up to 140,000, which ties both counters to the number converted.

The other missing situation is a reader that falls behind and carries on. The console run is about losing nothing, so a separate test for a stall is clearer than bending that one. It scans channels 0 to 15, reads whole scans after 50 ms, waits 1 s, and then polls after another 50 ms. What matters to such a reader is that column 2 of its buffer is still channel 2 after the loss.

The numbers work out as follows. The first poll has 5,000 samples and reads 4,992, leaving 8. After the stall 105,000 are converted and 100,008 are unread, so 34,472 are over and 34,480 are lost, leaving 65,528 ready. The reader takes 65,520 of them and again leaves 8. The last poll finds 5,008, which is 313 whole scans, so 75,520 samples are delivered in all. Together with the loss that makes 110,000. The codes are compared on the DC channels 2, 3, 4, 5 and 14, because their values do not depend on time.

The stop and restart test has a related hole. After the stop it checks that 65,535 samples are ready and that the loss count has not moved, then goes straight on to a new scan. Those samples are never read. I want to read 60,000 of them and compare the codes, starting on channel 3 because one sample of channel 2 has already been taken. That leaves 5,535 unread on purpose: if the test drained the FIFO, the following check that a new scan starts empty would prove much less.

The restart should also set the delivered count back to 0, since the header describes it as belonging to the latest scan. At that point 60,001 samples have been delivered, so both values are worth checking and the second is not trivially zero.

Buffer sizes are the main thing to be careful about in the tests themselves. The overflow test checks that `ready` is at most 65,536 before the full read, so a buffer of that size is safe. The stall test must confirm that each count fits in what remains of its buffer before reading, so that a wrong loss shows up as a failed check and not as a write past the end. The expectations rest on the documented behaviour and on the sample arithmetic, so the card model itself should not need any change.

@@ -20,6 +20,17 @@
     // signal equals its offset, so converting the offset gives the code that every sample of that
     // channel reads.
     return millivoltsToRaw(*findInputRange(scanRangeCode), channelSignals[std::size_t(channel)].offsetMillivolts);
+}
+
+/// Raw codes of `count` successive samples, from sample `index` on, of a scan of the DC reference
+/// channels first..last.
+std::vector<std::int32_t> dcSamples(std::int32_t first, std::int32_t last, std::int32_t index, std::int32_t count)
+{
+    std::vector<std::int32_t> codes;
+    codes.reserve(std::size_t(count));
+    for (std::int32_t i = 0; i < count; ++i)
+        codes.push_back(dcRaw(first + (index + i) % (last - first + 1)));
+    return codes;
 }
 
 } // namespace
@@ -37,7 +48,9 @@
     void dataMatchesSingleShotSignals();
     void overflowDropsOldestWholeScans_data();
     void overflowDropsOldestWholeScans();
+    void lossAddsUpAcrossOverflows();
     void consoleRunLosesNothing();
+    void consoleStallLosesWholeScans();
     void stopAndRestart();
     void analogOutputChangeReachesTheScan();
     void scanRefusals_data();
@@ -172,38 +185,50 @@
     }
 }
 
-// Rows give the samples read before the overflow, the total elapsed time and the expected lost
-// count. Overflow drops the oldest samples in whole 3-sample scans, so the loss is rounded up to a
-// multiple of 3. At 0.7 s, 70,000 samples are converted, 4,464 more than the FIFO holds, which is
-// 1,488 scans.
+// Rows give the scanned channels, the samples read before the overflow, the total elapsed time and
+// the expected lost count. Overflow drops the oldest samples in whole scans, so the loss is rounded
+// up to a multiple of the channel count. At 0.7 s, 70,000 samples are converted, 4,464 more than
+// the FIFO holds, which is a whole number of scans for one, two, three and four channels.
 void TestSimCardScan::overflowDropsOldestWholeScans_data()
 {
+    QTest::addColumn<std::int32_t>("first");
+    QTest::addColumn<std::int32_t>("last");
     QTest::addColumn<std::int32_t>("readFirst");
     QTest::addColumn<qint64>("elapsedNs");
     QTest::addColumn<std::int32_t>("lost");
 
     // Channels 2..4 at 100,000 samples/s; the FIFO holds 65,536.
-    QTest::newRow("just full: nothing lost") << 0 << qint64(655'360'000) << 0;
+    QTest::newRow("just full: nothing lost") << 2 << 4 << 0 << qint64(655'360'000) << 0;
     // 655.37 ms converts 65,537 samples, one too many, so the whole 3-sample scan that holds the
     // oldest sample goes.
-    QTest::newRow("one sample over: a whole scan goes") << 0 << qint64(655'370'000) << 3;
-    QTest::newRow("0.7 s: 4,464 over") << 0 << qint64(700'000'000) << 4'464;
-    QTest::newRow("one sample read, then 0.7 s: 4,463 over, rounded up to scans") << 1 << qint64(700'000'000) << 4'464;
+    QTest::newRow("one sample over: a whole scan goes") << 2 << 4 << 0 << qint64(655'370'000) << 3;
+    QTest::newRow("0.7 s: 4,464 over") << 2 << 4 << 0 << qint64(700'000'000) << 4'464;
+    QTest::newRow("one sample read, then 0.7 s: 4,463 over, rounded up to scans")
+        << 2 << 4 << 1 << qint64(700'000'000) << 4'464;
     // 10 s converts 1,000,000 samples. With 2 read, the other 999,998 exceed the FIFO by 934,462,
     // which rounds up to 311,488 scans: 934,464 are lost and 65,534 stay ready.
-    QTest::newRow("two read, then 10 s") << 2 << qint64(10'000'000'000) << 934'464;
+    QTest::newRow("two read, then 10 s") << 2 << 4 << 2 << qint64(10'000'000'000) << 934'464;
+
+    // With one channel every sample is a whole scan, so the loss is never rounded.
+    QTest::newRow("one channel, one sample over") << 5 << 5 << 0 << qint64(655'370'000) << 1;
+    QTest::newRow("one channel, one read, then 0.7 s") << 5 << 5 << 1 << qint64(700'000'000) << 4'463;
+    QTest::newRow("two channels, one read, then 0.7 s") << 2 << 3 << 1 << qint64(700'000'000) << 4'464;
+    QTest::newRow("four channels, one sample over") << 2 << 5 << 0 << qint64(655'370'000) << 4;
+    // 4,461 over, the furthest a loss can be from the next multiple of 4.
+    QTest::newRow("four channels, three read, then 0.7 s") << 2 << 5 << 3 << qint64(700'000'000) << 4'464;
 }
 
 void TestSimCardScan::overflowDropsOldestWholeScans()
 {
+    QFETCH(std::int32_t, first);
+    QFETCH(std::int32_t, last);
     QFETCH(std::int32_t, readFirst);
     QFETCH(qint64, elapsedNs);
     QFETCH(std::int32_t, lost);
 
     CardFixture f;
-    QCOMPARE(f.card.startScan(f.handle, 2, 4, 0, 0, 50), 0);
-    const std::array<std::int32_t, 3> scan{dcRaw(2), dcRaw(3), dcRaw(4)};
-    std::array<std::int32_t, 3> out{};
+    QCOMPARE(f.card.startScan(f.handle, first, last, 0, 0, 50), 0);
+    std::vector<std::int32_t> out(65536);
     // The read happens 1 ms in and the rest of the time follows it, so the total elapsed time
     // stays elapsedNs.
     if (readFirst > 0) {
@@ -222,10 +247,36 @@
     QVERIFY(ready <= 65536);
     QCOMPARE(f.card.lostSamples(f.handle), lost);
 
-    // The FIFO hands out the channel that was next before the overflow.
-    QCOMPARE(f.card.readScan(f.handle, out.data(), 3), 3);
-    for (std::size_t i = 0; i < 3; ++i)
-        QCOMPARE(out[i], scan[(std::size_t(readFirst) + i) % 3]);
+    // The FIFO hands out the channel that was next before the overflow, and keeps the channel order
+    // from there to its newest sample.
+    QCOMPARE(f.card.readScan(f.handle, out.data(), ready), ready);
+    out.resize(std::size_t(ready));
+    QCOMPARE(out, dcSamples(first, last, readFirst, ready));
+    QCOMPARE(f.card.deliveredSamples(f.handle), readFirst + ready);
+    QCOMPARE(f.card.pollScan(f.handle), 0);
+}
+
+void TestSimCardScan::lossAddsUpAcrossOverflows()
+{
+    CardFixture f;
+    QCOMPARE(f.card.startScan(f.handle, 2, 5, 0, 0, 50), 0);
+    f.advance(700ms);
+    QCOMPARE(f.card.lostSamples(f.handle), 4'464);
+    // All but the newest sample is read, so the next one due is on channel 5.
+    std::vector<std::int32_t> out(65'535);
+    QCOMPARE(f.card.readScan(f.handle, out.data(), 65'535), 65'535);
+    QCOMPARE(out, dcSamples(2, 5, 0, 65'535));
+
+    // Another 70,000 samples join the one left. The 70,001 exceed the FIFO by 4,465, which rounds
+    // up to 1,117 scans, 4,468 samples, on top of the first loss.
+    f.advance(700ms);
+    QCOMPARE(f.card.lostSamples(f.handle), 4'464 + 4'468);
+    QCOMPARE(f.card.pollScan(f.handle), 65'533);
+    QCOMPARE(f.card.readScan(f.handle, out.data(), 65'533), 65'533);
+    out.resize(65'533);
+    QCOMPARE(out, dcSamples(2, 5, 3, 65'533));
+    // Every sample converted in 1.4 s was either delivered or lost.
+    QCOMPARE(f.card.deliveredSamples(f.handle) + f.card.lostSamples(f.handle), 140'000);
 }
 
 void TestSimCardScan::consoleRunLosesNothing()
@@ -264,6 +315,32 @@
     }
 }
 
+void TestSimCardScan::consoleStallLosesWholeScans()
+{
+    // A console that reads whole scans, but lets 1 s pass between its first and second poll.
+    CardFixture f;
+    QCOMPARE(f.card.startScan(f.handle, 0, 15, 0, 0, 50), 0);
+    std::vector<std::int32_t> buffer(75'520);
+    std::int32_t taken = 0;
+    for (const std::chrono::milliseconds pause : {50ms, 1000ms, 50ms}) {
+        f.advance(pause);
+        const std::int32_t count = f.card.pollScan(f.handle) / 16 * 16;
+        QVERIFY(count <= std::int32_t(buffer.size()) - taken);
+        QCOMPARE(f.card.readScan(f.handle, buffer.data() + taken, count), count);
+        taken += count;
+    }
+    // The reads take 4,992, 65,520 and 5,008 samples. The stall leaves 100,008 unread, 34,472 more
+    // than the FIFO holds, which rounds up to 2,155 scans.
+    QCOMPARE(taken, 75'520);
+    QCOMPARE(f.card.lostSamples(f.handle), 34'480);
+    QCOMPARE(f.card.deliveredSamples(f.handle), 75'520);
+    // Each channel keeps its place in the buffer across the gap.
+    for (std::int32_t scan = 0; scan < taken / 16; ++scan) {
+        for (const std::int32_t channel : {2, 3, 4, 5, 14})
+            QCOMPARE(buffer[std::size_t(scan * 16 + channel)], dcRaw(channel));
+    }
+}
+
 void TestSimCardScan::stopAndRestart()
 {
     CardFixture f;
@@ -283,10 +360,19 @@
     QCOMPARE(f.card.pollScan(f.handle), 65'535);
     QCOMPARE(f.card.lostSamples(f.handle), 100'000 - 65'536);
 
-    // A new scan starts empty, without loss, on its first channel.
+    // The one sample read before the stop was on channel 2, so the rest goes on from channel 3.
+    // Reading 60,000 leaves 5,535 behind for the new scan to discard.
+    std::vector<std::int32_t> rest(60'000);
+    QCOMPARE(f.card.readScan(f.handle, rest.data(), 60'000), 60'000);
+    QCOMPARE(rest, dcSamples(2, 3, 1, 60'000));
+    QCOMPARE(f.card.pollScan(f.handle), 5'535);
+    QCOMPARE(f.card.deliveredSamples(f.handle), 60'001);
+
+    // A new scan starts empty, without loss or deliveries, on its first channel.
     QCOMPARE(f.card.startScan(f.handle, 2, 3, 0, 0, 50), 0);
     QCOMPARE(f.card.pollScan(f.handle), 0);
     QCOMPARE(f.card.lostSamples(f.handle), 0);
+    QCOMPARE(f.card.deliveredSamples(f.handle), 0);
     // 20 us is two sample periods, enough for one whole scan.
     f.advance(20us);
     QCOMPARE(f.card.readScan(f.handle, one.data(), 1), 1);
